TransformFast is meant to take butterflies four at a time, yet it still works through spans 1 and 2 one butterfly at a time. Clip and UnwindowAndClip also handle one value at a time. The stream equaliser runs two fast transforms and one UnwindowAndClip, so this work recurs throughout playback. Please bring the two smallest spans and both clipping operations up to the four-at-a-time treatment that the larger spans already get. Results must not change: TransformFast has to agree with Transform bit for bit, and a NaN must still clip to -32767.

TransformFast has two different halves today. From span 4 upwards it loads four butterflies into TFloat4 values and computes them together. Spans 1 and 2 come before that, in a block of plain scalar loops that form tr and ti for one butterfly at a time. The reason is layout: in those two spans the partners are only one or two elements apart, so a straight load of four floats mixes both sides of a butterfly.

The share of work left in scalar form is not small. Every span has n_/2 butterflies, whatever its length. The engine uses a size of 256, which gives eight spans of 128 butterflies each, so spans 1 and 2 account for 256 butterflies out of 1024. The equaliser calls TransformFast(+1) and TransformFast(-1), so it pays this twice.

Clipping has the same shape. UnwindowAndClip multiplies one real and one imaginary value by the inverse window, then sends each through a chain of two comparisons. Clip does the same comparisons in a lambda, written differently. A compiler may manage to vectorise some of this, but I would rather not depend on that when TFloat4, Load4 and Store4 are already defined just above TransformFast.

For the small spans I gather the lanes explicitly. One walk takes eight elements at a time. For span 1 the even positions go into ar and ai and the odd positions into br and bi, which gives four complete butterflies. For span 2 the lanes are regrouped, so that positions 0, 1, 4 and 5 face positions 2, 3, 6 and 7. Two stores per array then put everything back in order.

Doing both spans in the same walk is safe because of what span 2 reads. Its butterflies join positions 0 with 2 and 1 with 3 inside a group of four, and the span 1 results for those four positions come from the same group. No group of eight therefore depends on another. The benefit is that the values stay in registers between the two spans, instead of being stored in order, loaded again and regrouped.

The alternative is to keep two separate passes, one per span, each with its own gather and scatter. That would be closer to the present structure, but it would do the most expensive part, the lane shuffling, twice. Another option is a combined radix-4 step that drops the multiplications by 1 and 0. I reject that one because it changes signed zeros and possibly rounding, and the existing comment keeps the span 1 multiplication precisely so that the bits match Transform.

Bit equality is the constraint that shapes the arithmetic. I put the butterfly into one helper, Butterfly4, which forms tr as br * c + bi * w and ti as bi * c - br * w, and then subtracts before it adds. Those are the same operands in the same order as the scalar lines. The helper also serves the spans from 4 upwards, so the fast path has a single statement of the butterfly instead of four.

A worked group shows that the lanes line up. Suppose that after BitReverse the first eight real values are 1 to 8, all imaginary values are 0, and the direction is -1. The present span 1 loop leaves the real values 3, -1, 7, -1, 11, -1, 15, -1. In span 2 the factors for j = 1 are cosine 0 and sine 1, a quarter turn. The real values become 10, -1, -4, -1, 26, -1, -4, -1 and the imaginary ones 0, 1, 0, -1, 0, 1, 0, -1.

With the new lines, ar starts as 1, 3, 5, 7 and br as 2, 4, 6, 8. The first butterfly turns them into 3, 7, 11, 15 and four times -1. Regrouping gives ur as 3, -1, 11, -1 and vr as 7, -1, 15, -1. The second butterfly gives ur as 10, -1, 26, -1 and vr as -4, -1, -4, -1, with ui as 0, 1, 0, 1 and vi as 0, -1, 0, -1. Stored back in order, these are the same sixteen numbers as before.

Walking in steps of eight needs n_ to be a multiple of eight. The class accepts only powers of two of at least 8 and throws std::invalid_argument otherwise, so the smallest legal size is exactly one group. The same fact covers the clipping loops, which step by four. It also shows that the scalar loop after the four-lane loop never runs: s starts at 4 and doubles, so j always arrives at s exactly. I drop that loop, since it is one more copy of the butterfly that has to be kept in agreement for no effect.

For clipping I keep the shape of the scalar expression. Clip4 picks top where v > top, then v where v >= bottom, and bottom elsewhere, with the comparisons and selections made per lane. A minimum followed by a maximum would be shorter, but what it does with a NaN depends on the operand order. The comparison form keeps the documented rule visible: a NaN fails both tests and ends at -32767.

As an example, take four products 40000, 12, -40000 and NaN in UnwindowAndClip. The present chain handles them in turn and stores 32767, 12, -32767 and -32767. Clip4 gets them as one vector. Only the first lane passes v > top, the second passes v >= bottom and keeps its value, and the other two take bottom, so the stored values are the same. Values of exactly 32767 and -32767 also pass through unchanged, because the upper test is strict and the lower one is inclusive.

One comment has to change along with the code. Above the loop over larger groups it says that a span must be complete before the next begins, which the joint walk over spans 1 and 2 no longer respects literally. The real requirement is that the elements a butterfly reads are already through every smaller span, and I state it that way. No signature changes, so callers compile as they do now and should notice nothing but less time spent.

The tests should pin the bits, not approximate values. Transform against TransformFast is the right comparison, in both directions and at sizes 8, 16 and 256, with negative zeros in the input. If a build lets the compiler fuse multiplications and additions, that comparison still has to be checked there, though the larger spans already carry the same dependence. Clip and UnwindowAndClip now share Clip4, so comparing them with each other no longer proves the limits. The clipping cases should therefore expect literal values, with NaN, both infinities and both exact limits placed in each of the four lanes.

@@ -157,6 +157,24 @@
 }
 
 void Store4(float* p, TFloat4 v) { std::memcpy(p, &v, sizeof v); }
+
+// One butterfly per lane, with the operands in the order of Transform so that the bits agree.
+void Butterfly4(TFloat4& ar, TFloat4& ai, TFloat4& br, TFloat4& bi, TFloat4 c, TFloat4 w) {
+    const TFloat4 tr = br * c + bi * w;
+    const TFloat4 ti = bi * c - br * w;
+    br = ar - tr;
+    ar = ar + tr;
+    bi = ai - ti;
+    ai = ai + ti;
+}
+
+// A NaN fails both comparisons and so falls through to -32767; testing for "below -32767"
+// instead would let it pass.
+TFloat4 Clip4(TFloat4 v) {
+    const TFloat4 top = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    const TFloat4 bottom = {-32767.0f, -32767.0f, -32767.0f, -32767.0f};
+    return v > top ? top : (v >= bottom ? v : bottom);
+}
 }  // namespace
 
 void TFFT::TransformFast(int direction) {
@@ -164,89 +182,69 @@
     float* re = real_.data();
     float* im = imag_.data();
     const float* sines = direction == 1 ? spanSinNegated_.data() : spanSin_.data();
-    // Spans 1 and 2: the twiddles held in registers and the groups walked straight through.
+    // Spans 1 and 2 together, eight elements at a time: a butterfly of span 2 reads only results
+    // of span 1 from its own group of four, so no group waits for another.
     {
         // The factors of span 1 are 1 and a signed zero, yet the multiplication stays so that the
         // results match Transform bit for bit.
-        const float c0 = spanCos_[0], w0 = sines[0];
-        for (int g = 0; g < n_; g += 2) {
-            const float tr = re[g + 1] * c0 + im[g + 1] * w0;
-            const float ti = im[g + 1] * c0 - re[g + 1] * w0;
-            re[g + 1] = re[g] - tr;
-            re[g] = re[g] + tr;
-            im[g + 1] = im[g] - ti;
-            im[g] = im[g] + ti;
-        }
-        const float c1[2] = {spanCos_[1], spanCos_[2]}, w1[2] = {sines[1], sines[2]};
-        for (int g = 0; g < n_; g += 4) {
-            for (int j = 0; j < 2; ++j) {
-                const int i = g + j, k = g + j + 2;
-                const float tr = re[k] * c1[j] + im[k] * w1[j];
-                const float ti = im[k] * c1[j] - re[k] * w1[j];
-                re[k] = re[i] - tr;
-                re[i] = re[i] + tr;
-                im[k] = im[i] - ti;
-                im[i] = im[i] + ti;
-            }
+        const TFloat4 c0 = {spanCos_[0], spanCos_[0], spanCos_[0], spanCos_[0]};
+        const TFloat4 w0 = {sines[0], sines[0], sines[0], sines[0]};
+        const TFloat4 c1 = {spanCos_[1], spanCos_[2], spanCos_[1], spanCos_[2]};
+        const TFloat4 w1 = {sines[1], sines[2], sines[1], sines[2]};
+        for (int g = 0; g < n_; g += 8) {
+            float* r = re + g;
+            float* m = im + g;
+            TFloat4 ar = {r[0], r[2], r[4], r[6]}, br = {r[1], r[3], r[5], r[7]};
+            TFloat4 ai = {m[0], m[2], m[4], m[6]}, bi = {m[1], m[3], m[5], m[7]};
+            Butterfly4(ar, ai, br, bi, c0, w0);
+            // Regrouped for span 2: elements 0, 1, 4, 5 against 2, 3, 6, 7.
+            TFloat4 ur = {ar[0], br[0], ar[2], br[2]}, vr = {ar[1], br[1], ar[3], br[3]};
+            TFloat4 ui = {ai[0], bi[0], ai[2], bi[2]}, vi = {ai[1], bi[1], ai[3], bi[3]};
+            Butterfly4(ur, ui, vr, vi, c1, w1);
+            Store4(r, TFloat4{ur[0], ur[1], vr[0], vr[1]});
+            Store4(r + 4, TFloat4{ur[2], ur[3], vr[2], vr[3]});
+            Store4(m, TFloat4{ui[0], ui[1], vi[0], vi[1]});
+            Store4(m + 4, TFloat4{ui[2], ui[3], vi[2], vi[3]});
         }
     }
     for (int s = 4; s < n_; s *= 2) {
         const float* cs = spanCos_.data() + (s - 1);
         const float* sn = sines + (s - 1);
         // Groups are the outer loop here and the inner one in Transform. Butterflies of one span
-        // touch separate elements, so the order within a span does not change the result, but a
-        // span must be complete before the next begins.
+        // touch separate elements, so the order within a span does not change the result, but the
+        // elements a butterfly reads must be through every smaller span first.
         for (int g = 0; g < n_; g += 2 * s) {
             float* ri = re + g;
             float* ii = im + g;
             float* rk = re + g + s;
             float* ik = im + g + s;
-            int j = 0;
-            for (; j + 4 <= s; j += 4) {
-                const TFloat4 c = Load4(cs + j), w = Load4(sn + j);
-                const TFloat4 xr = Load4(rk + j), xi = Load4(ik + j);
-                const TFloat4 tr = xr * c + xi * w;
-                const TFloat4 ti = xi * c - xr * w;
-                const TFloat4 ar = Load4(ri + j), ai = Load4(ii + j);
-                Store4(rk + j, ar - tr);
-                Store4(ri + j, ar + tr);
-                Store4(ik + j, ai - ti);
-                Store4(ii + j, ai + ti);
+            // s is a multiple of four here, so no butterfly is left over.
+            for (int j = 0; j < s; j += 4) {
+                TFloat4 ar = Load4(ri + j), ai = Load4(ii + j);
+                TFloat4 br = Load4(rk + j), bi = Load4(ik + j);
+                Butterfly4(ar, ai, br, bi, Load4(cs + j), Load4(sn + j));
+                Store4(rk + j, br);
+                Store4(ri + j, ar);
+                Store4(ik + j, bi);
+                Store4(ii + j, ai);
             }
-            for (; j < s; ++j) {
-                const float tr = rk[j] * cs[j] + ik[j] * sn[j];
-                const float ti = ik[j] * cs[j] - rk[j] * sn[j];
-                rk[j] = ri[j] - tr;
-                ri[j] = ri[j] + tr;
-                ik[j] = ii[j] - ti;
-                ii[j] = ii[j] + ti;
-            }
         }
     }
     if (direction == 1) Scale();
 }
 
 void TFFT::UnwindowAndClip() {
-    for (int i = 0; i < n_; ++i) {
-        float r = real_[static_cast<size_t>(i)] * inverseWindow_[static_cast<size_t>(i)];
-        float m = imag_[static_cast<size_t>(i)] * inverseWindow_[static_cast<size_t>(i)];
-        // A NaN fails both comparisons and so falls through to -32767; testing for "below -32767"
-        // instead would let it pass.
-        r = r > 32767.0f ? 32767.0f : r >= -32767.0f ? r : -32767.0f;
-        m = m > 32767.0f ? 32767.0f : m >= -32767.0f ? m : -32767.0f;
-        real_[static_cast<size_t>(i)] = r;
-        imag_[static_cast<size_t>(i)] = m;
+    for (int i = 0; i < n_; i += 4) {
+        const TFloat4 w = Load4(inverseWindow_.data() + i);
+        Store4(real_.data() + i, Clip4(Load4(real_.data() + i) * w));
+        Store4(imag_.data() + i, Clip4(Load4(imag_.data() + i) * w));
     }
 }
 
 void TFFT::Clip() {
-    auto clip = [](float& v) {
-        if (v > 32767.0f) v = 32767.0f;
-        else if (!(v >= -32767.0f)) v = -32767.0f;
-    };
-    for (int i = 0; i < n_; ++i) {
-        clip(real_[static_cast<size_t>(i)]);
-        clip(imag_[static_cast<size_t>(i)]);
+    for (int i = 0; i < n_; i += 4) {
+        Store4(real_.data() + i, Clip4(Load4(real_.data() + i)));
+        Store4(imag_.data() + i, Clip4(Load4(imag_.data() + i)));
     }
 }
 
